`start_tmux` promises to throw where the watchdog cannot start, but it carries on when the watchdog's second fork or its exec fails, and a server then runs with nothing to clean it up. `end_tmux` returns true in that case, and also when the watchdog dies halfway. `start_tmux` should throw if the watchdog does not come up, leaving no temporary folder or open pipe ends behind. `end_tmux` should return true only when the watchdog completed its cleanup, including removing the folder. If tmux itself fails to start and that cleanup does not finish, the exception should say so.

The watchdog is the one part of this support code that must not fail silently, because it is what ends the server and removes the folder when the test process is killed. At present `start_watchdog` forks, the first child forks again, and the grandchild execs `/bin/sh` with `watchdog_script`. The parent only checks that the first fork worked. Everything after that happens in processes whose outcome it never looks at.

Two failures get lost there. The first child runs `if (::fork() != 0) ::_exit(0);`, and that condition is also true when `fork` returns -1, so a failed second fork looks exactly like a successful one. If the second fork works but `execl` fails, the grandchild exits with 127. It is no longer a child of the test process, so nobody collects that status. In both cases the parent stores `alive` and `done` in the session and `start_tmux` goes on to run `new-session`.

The second half of the problem is how `end_tmux` decides that the work is done. It sets `finished` when `read` on `session.done` returns 0 or less, which means only that every write end of that pipe has closed. A watchdog that has removed the folder closes its end, but so does one that was killed before it reached `kill-server`, and so does one that never existed. The fixture checks this result with `EXPECT_TRUE(end_tmux(session))`, so such a check passes in precisely the situation it is meant to catch.

Take the case where the second fork returns -1. Under the present lines the first child exits 0, the parent closes `alive[0]` and `done[1]`, and no process holds the write end of `done` any more. The server starts normally. Later `end_tmux` closes `alive`, `poll` reports the hang-up at once, `read` returns 0, `finished` becomes true, and the function returns true while the server is still running and the folder is still there.

End of file on `done` therefore cannot carry the meaning on its own, and the watchdog has to say something. I want two words on descriptor 3, which the script already holds as the write end of `done`: `ready` as soon as the shell runs the script, and `finished` after the folder is removed. The parent waits for the first before it fills in the session and checks for the second at the end. No new descriptor or extra process is needed.

An alternative is to pass the result of the second fork through the first child's exit status, which `waitpid` could collect. That covers the failed fork but not the failed exec, since the exec happens in the grandchild. The opposite trick, a close-on-exec pipe that carries an error only when the exec fails, would cover the exec but needs another pipe and still says nothing about how the watchdog ends. One written word settles both start failures with a single check, because in either case the parent reads end of file instead of `ready`.

With the new lines the same example goes differently. After `waitpid` the parent closes its own copy of the write end, `heard_from_watchdog` reads 0 bytes and returns an empty string, which is not `"ready\n"`, and `start_watchdog` throws "watchdog did not start". This happens before `new-session` is run, so there is no server to clean up. A failed exec takes the same path.

On the ending side, a watchdog that is killed after the test closes `alive` but before it is through leaves `done` at end of file with nothing written since `ready`. Today that gives true, whereas now the text heard is empty and the result is false. A normal end gives `"finished\n"` followed by end of file, and so returns true. I keep reading to end of file rather than returning at the word itself, because today the function returns only once the pipe has closed, and I see no reason to let callers run on slightly earlier than they do now.

The final word depends on `rm` succeeding, through `rm -rf -- "$2" && echo finished >&3`. If the folder cannot be removed, the promise to remove it is not kept, and false is the honest answer. I do not make the word depend on the earlier commands, because `kill-server` and `pkill` fail harmlessly when the server or the shell has already gone.

Writing to a pipe brings one new hazard. If the test process is killed, the read end of `done` is gone, and a write from the script raises SIGPIPE. When that happens at `echo ready`, the shell would die before `cat` and leave the folder behind, which would make the watchdog weaker than it is today. The script therefore starts with `trap '' PIPE`: the write then merely fails, and the script carries on to its cleanup. Its standard error already goes to `/dev/null`, so the shell's complaint disturbs nobody.

Throwing later in `start_watchdog` also makes ownership matter. The present code already leaks the first pipe if the second `pipe2` fails, and both pipes if `fork` fails, since they are plain arrays. I put each pipe into a small `Pipe` struct whose destructor closes the ends it still holds and whose `release` hands an end to the session on success. This also deals with a watchdog that is merely slow: when the wait runs out, closing `alive` makes its `cat` return, so it cleans up and goes away by itself.

The folder exists before the watchdog is started, so a failure there has to remove it in `start_tmux`. At that point no server has run and the folder is empty, which makes `rmdir` enough, and the original exception is then rethrown. If a slow watchdog removes the folder too, whichever comes second finds nothing, and that does no harm. The other failure path, where tmux does not report a tty, currently ignores what `end_tmux` returns. I keep its message and append a remark naming the folder only when the cleanup did not finish.

The timing stays as it is for the ending: polls of 100 ms under a deadline of 30 s, longer than the roughly 10 s the script gives the server. The same helper, and so the same limit, serves the start. That is generous for launching a shell, but a loaded machine should not cause a false failure, and a missing watchdog shows up at once as end of file. On timeout the helper returns an empty string, so a word heard without the pipe closing still counts as not finished, as an unclosed pipe does today.

The existing checks that `end_tmux` returns true should keep holding, since a healthy watchdog writes both words. A test worth having finds the watchdog of a running session, kills its shell, and expects `end_tmux` to return false; it then has to end the server itself. A failed start could be provoked with a process limit in a child process, expecting an exception and no leftover `tmux_test.` folder. The signatures of `start_tmux` and `end_tmux` do not change, so callers need no adjustment.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace test_support {
 namespace {
@@ -22,8 +24,13 @@
 // server's kill-server hangs up the window's terminal; whatever still runs
 // in the window's session (a job the shell left stopped or in the
 // background) is then killed by that session's id, which is the pid of the
-// window's shell.
-constexpr const char* watchdog_script = R"(cat
+// window's shell. It writes "ready" to `done` once it runs and "finished"
+// once the folder is gone; an end of `done` without that word means that it
+// died on the way. Where the test process has died, nobody reads `done`: the
+// ignored SIGPIPE lets the script go on to clean up.
+constexpr const char* watchdog_script = R"(trap '' PIPE
+echo ready >&3
+cat
 server=$(tmux -S "$1" display-message -p '#{pid}')
 shells=$(tmux -S "$1" list-panes -a -F '#{pane_pid}')
 tmux -S "$1" kill-server
@@ -33,7 +40,50 @@
   while kill -0 "$server" && [ "$tries" -lt 200 ]; do sleep 0.05; tries=$((tries + 1)); done
   kill -KILL "$server"
 fi
-rm -rf -- "$2")";
+rm -rf -- "$2" && echo finished >&3)";
+
+// A pipe, both ends close-on-exec and clear of the standard streams; closes
+// the ends it still holds when it goes.
+struct Pipe {
+  std::array<int, 2> ends{-1, -1};
+
+  Pipe() {
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    for (int& fd : ends) fd = clear_of_standard_streams(fd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+
+  // Hands an end to the caller, who closes it from then on.
+  int release(std::size_t end) { return std::exchange(ends[end], -1); }
+  void close_end(std::size_t end) {
+    if (ends[end] >= 0) ::close(release(end));
+  }
+};
+
+enum class Until { line, end };
+
+// What the watchdog writes to `done`, up to the end of a line or of the
+// pipe; empty where the wait for it runs out.
+std::string heard_from_watchdog(int done, Until until) {
+  // The watchdog waits up to 10 s for the server; this waits longer.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string heard;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd watched{done, POLLIN, 0};
+    if (::poll(&watched, 1, 100) <= 0) continue;
+    std::array<char, 64> chunk{};
+    const ssize_t got = ::read(done, chunk.data(), chunk.size());
+    if (got <= 0) return heard;
+    heard.append(chunk.data(), static_cast<std::size_t>(got));
+    if (until == Until::line && heard.back() == '\n') return heard;
+  }
+  return {};
+}
 
 // Puts `fd` at `target` without close-on-exec, for the exec that follows.
 void place(int fd, int target) {
@@ -47,20 +97,17 @@
 // Starts the watchdog twice forked, in a session of its own: no longer this
 // process's child, it outlives this process, and a runner that kills this
 // process with its children (ctest at a timeout) leaves it to clean up.
+// Returns once the watchdog runs; throws where it does not come up.
 void start_watchdog(TmuxSession& session) {
-  std::array<int, 2> alive{};
-  std::array<int, 2> done{};
-  if (::pipe2(alive.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (::pipe2(done.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  for (int& fd : alive) fd = clear_of_standard_streams(fd);
-  for (int& fd : done) fd = clear_of_standard_streams(fd);
+  Pipe alive;
+  Pipe done;
   const pid_t first = ::fork();
   if (first < 0) throw std::runtime_error("fork failed");
   if (first == 0) {
     ::setsid();
     if (::fork() != 0) ::_exit(0);
-    place(alive[0], STDIN_FILENO);
-    place(done[1], 3);
+    place(alive.ends[0], STDIN_FILENO);
+    place(done.ends[1], 3);
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDOUT_FILENO);
     ::dup2(null, STDERR_FILENO);
@@ -70,10 +117,12 @@
     ::_exit(127);
   }
   ::waitpid(first, nullptr, 0);
-  ::close(alive[0]);
-  ::close(done[1]);
-  session.alive = alive[1];
-  session.done = done[0];
+  alive.close_end(0);
+  done.close_end(1);
+  // A second fork or an exec that failed shows here as the end of `done`.
+  if (heard_from_watchdog(done.ends[0], Until::line) != "ready\n") throw std::runtime_error("watchdog did not start");
+  session.alive = alive.release(1);
+  session.done = done.release(0);
 }
 
 std::string without_line_end(std::string text) {
@@ -102,14 +151,19 @@
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed: " + pattern);
   session.folder = pattern;
   session.socket = session.folder + "/socket";
-  start_watchdog(session);
+  try {
+    start_watchdog(session);
+  } catch (...) {
+    ::rmdir(session.folder.c_str());  // still empty: no server has run yet
+    throw;
+  }
   tmux(session, "-f /dev/null new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) +
                     " -s calc '" + command + "'");
   session.tty = without_line_end(tmux(session, "display-message -p -t calc '#{pane_tty}'"));
   if (session.tty.rfind("/dev/", 0) != 0) {
-    const std::string failure = session.tty;
-    end_tmux(session);
-    throw std::runtime_error("tmux did not start: " + failure);
+    std::string failure = "tmux did not start: " + session.tty;
+    if (!end_tmux(session)) failure += "; the cleanup of " + session.folder + " did not finish";
+    throw std::runtime_error(failure);
   }
   return session;
 }
@@ -118,15 +172,7 @@
   if (session.alive < 0) return true;
   ::close(session.alive);
   session.alive = -1;
-  // The watchdog waits up to 10 s for the server; this waits longer.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  bool finished = false;
-  while (!finished && std::chrono::steady_clock::now() < deadline) {
-    pollfd watched{session.done, POLLIN, 0};
-    if (::poll(&watched, 1, 100) <= 0) continue;
-    std::array<char, 64> chunk{};
-    finished = ::read(session.done, chunk.data(), chunk.size()) <= 0;
-  }
+  const bool finished = heard_from_watchdog(session.done, Until::end) == "finished\n";
   ::close(session.done);
   session.done = -1;
   return finished;
